The test named AFullDiskIsReportedAndTheOutputKeepsAMatchingHeader proves neither half of its name. It sends the split to /dev/full, which is refused when the output is opened, so no sample is written, and it never looks at a header. Split, Unite and Mix should be tested on a disk that fills up part way through the output: each must fail, tell the user and leave header sizes that match the file. The copying RAW and WAV conversions should fail and report likewise, with their source unchanged. Keep the /dev/full check, described as what it is.

The test AFullDiskIsReportedAndTheOutputKeepsAMatchingHeader promises two things, and its lines deliver neither. It opens a stereo source of 100 frames, passes "/dev/full" as the left output of SplitStereoFile, expects -1 and then asks only that user.Messages() is not empty. No line reads an output file, so the second half of the name has no check behind it at all.

The first half fails for a less obvious reason. The comment says that writes to /dev/full fail with a full-disk error, which is true of the device. However, the program's file classes accept only a regular file on every open and refuse a device in its place. The split therefore stops at the open of its left output and never reaches a write. The -1 and the message are both real, but they belong to a failed open.

This matters because the interesting code runs after the point where the test stops. The contract of the two-file tools is that each output is left with a header that matches what was written, also after an error. If that final header update were lost, the present test would still pass, because it never gets an output file with samples in it.

To reach a failing write I need a regular file that stops growing. The test support already has FileSizeLimit, which limits the size of the files this process can write, so that writes past the limit come back short. That is much closer to a disk filling up than a device node is. It also needs no special device, so the new tests do not have to skip where /dev/full is missing.

I considered simply pointing the existing test at a limited file and dropping the device, but that would lose a check that is still worth having. A device given as an output should be refused with -1 and a message. So I keep those lines under a name that says this, correct the comment, and also expect the created count to be 0. That count states explicitly that the failure comes before any output exists, which is the fact the old comment got wrong. The old name goes to the test that now earns it.

Every full-disk case has the same shape: clear the messages, run the tool under the limit, then expect -1 and at least one message. I put that in a fixture helper, ExpectDiskFull. The limit lives in an inner block that ends before the expectations run. This is deliberate, because the limit applies to the whole process, and a failing expectation might have to print to a log file that is already larger than the limit.

The second helper, ExpectHeaderFitsFile, reads the raw bytes and decodes the 44-byte header itself. I prefer this to ReadWav, because opening the file through CWaveFile may derive the length from the file rather than from the stored fields, and a wrong header could then go unnoticed. The helper compares riffSize with the file size less 8 and dataSize with the file size less 44. It does not fix an absolute size, since the contract is that header and file agree, not how many bytes a failing run leaves behind.

For Split, take the source of 100 stereo frames at 16 bits. Each mono output would be 44 + 200 = 244 bytes when whole. With the limit at 44 + 100 = 144 bytes, the left file has room for 50 frames. If the run fills that room, the file is 144 bytes long, and the header must say dataSize 100 and riffSize 136. A header still saying dataSize 0 would fail the new check. Under the present lines the same source goes to /dev/full, gives -1 and a message, and no header is ever examined.

Split has two outputs, created left first. The left one must exist, so I require created to be at least 1 and check its header. The right one is probably created before the first block is written, but I have not confirmed that order of work. Its header is therefore checked when created says 2. I would rather not let the test depend on a detail the contract leaves open.

Unite and Mix take the same kind of input, two mono files, so one test runs both in a loop with freshly opened inputs each time. Fresh CWaveFile objects avoid any question of where a failed run leaves the read position. From 100 frames, Unite needs 400 data bytes and Mix needs 200, so a limit that leaves room for 100 data bytes stops both. That room is a whole number of frames in either format: 25 stereo frames or 50 mono ones. A partly written frame thus does not complicate the comparison. Each run gets its own output name, and created must be 1.

The copying conversions get a test too, because they can also run into a full disk and their tests so far cover only successful copies. With 1004 bytes of data, RawToWavCopy gets room for the header and 500 data bytes, and WavToRawCopy gets room for 500 bytes. Both must answer -1 with a message and say that they created their file. The source must also be byte for byte what it was, which is what a user relies on after a failed copy. I do not check the cut WAV file's header there, since the conversion promises no matching header after an error.

I deliberately do not compare message texts. A short write is probably reported as "Disk full.", but a failed write can also produce a message from the file class, and the point here is that the user hears about it. Nothing in the program changes, and the existing expectations all stay. If one of the new checks ever fails, it points either at a lost error report or at an output whose header no longer describes it.

@@ -15,6 +15,7 @@
 #include "toolbox/TwoFileTools.h"
 
 using testing_support::Bytes;
+using testing_support::FileSizeLimit;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
@@ -28,6 +29,30 @@
  protected:
   TempDir dir;
   plat::RecordingUserServices user;
+
+  // Runs tool while no file can grow past limit bytes, as on a disk that fills up: it must answer
+  // -1 and leave a message. The limit ends before anything is checked, so that a failure can be
+  // printed.
+  template <typename Tool>
+  void ExpectDiskFull(std::uint64_t limit, Tool tool) {
+    user.Clear();
+    int result = 0;
+    {
+      const FileSizeLimit fullDisk(limit);
+      result = tool();
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(user.Messages().empty());
+  }
+
+  // The sizes stored in the header at path are those of the file on disk.
+  static void ExpectHeaderFitsFile(const std::string& path) {
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_GE(file.size(), WAVEFILEHEADER::kSize);
+    const WAVEFILEHEADER h = WAVEFILEHEADER::Decode(file.data());
+    EXPECT_EQ(h.riffSize, file.size() - 8);
+    EXPECT_EQ(h.dataSize, file.size() - WAVEFILEHEADER::kSize);
+  }
 };
 
 // A step of 256 for 8-bit data makes neighbouring samples land on different bytes after the
@@ -106,6 +131,25 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
 }
 
+TEST_F(TwoFileToolsTest, UniteAndMixReportAFullDiskAndKeepAMatchingHeader) {
+  const std::string mono = WriteWav(dir, "mono.wav", 8000, 1, Ramp(100, 1));
+  for (bool mix : {false, true}) {
+    SCOPED_TRACE(mix ? "mix" : "unite");
+    CWaveFile x, y;
+    ASSERT_TRUE(x.Open(mono, OF_READ));
+    ASSERT_TRUE(y.Open(mono, OF_READ));
+    const std::string out = dir.File(mix ? "mix.wav" : "u.wav");
+    int created = 0;
+    // Whole, the united file has 400 data bytes and the mixed one 200; there is room for 100.
+    ExpectDiskFull(WAVEFILEHEADER::kSize + 100, [&] {
+      return mix ? MixSoundfiles(&x, &y, out, 50, false, false, nullptr, &created)
+                 : UniteMonoFiles(&x, &y, out, nullptr, &created);
+    });
+    ASSERT_EQ(created, 1);
+    ExpectHeaderFitsFile(out);
+  }
+}
+
 TEST_F(TwoFileToolsTest, MixWeighsInvertsAndClips) {
   struct Case {
     int bits, balance;
@@ -134,14 +178,30 @@
 }
 
 TEST_F(TwoFileToolsTest, AFullDiskIsReportedAndTheOutputKeepsAMatchingHeader) {
-  // Writes to /dev/full fail with a full-disk error, so the test is skipped where that device does
-  // not exist.
+  const std::string src = WriteWav(dir, "st.wav", 8000, 2, Ramp(2 * 100, 1));
+  CWaveFile in;
+  ASSERT_TRUE(in.Open(src, OF_READ));
+  int created = 0;
+  // Whole, each half has 200 data bytes; there is room for 100, which is 50 frames.
+  ExpectDiskFull(WAVEFILEHEADER::kSize + 100, [&] {
+    return SplitStereoFile(&in, dir.File("l.wav"), dir.File("r.wav"), nullptr, &created);
+  });
+  ASSERT_GE(created, 1);
+  ExpectHeaderFitsFile(dir.File("l.wav"));
+  if (created == 2) ExpectHeaderFitsFile(dir.File("r.wav"));
+}
+
+TEST_F(TwoFileToolsTest, ADeviceAsTheOutputIsRefused) {
+  // Only a regular file is opened as an output, so the split ends before its first write. The test
+  // is skipped where the device does not exist.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
   const std::string src = WriteWav(dir, "st.wav", 8000, 2, Ramp(2 * 100, 1));
   CWaveFile in;
   ASSERT_TRUE(in.Open(src, OF_READ));
-  // The split must return -1 and leave at least one message for the user.
-  EXPECT_EQ(SplitStereoFile(&in, "/dev/full", dir.File("r.wav"), nullptr), -1);
+  // The split must return -1, create no output and leave at least one message for the user.
+  int created = 0;
+  EXPECT_EQ(SplitStereoFile(&in, "/dev/full", dir.File("r.wav"), nullptr, &created), -1);
+  EXPECT_EQ(created, 0);
   ASSERT_FALSE(user.Messages().empty());
 }
 
@@ -200,6 +260,30 @@
   EXPECT_EQ(h.riffSize, 1038u);
 }
 
+TEST_F(TwoFileToolsTest, CopyingConversionsReportAFullDiskAndKeepTheSource) {
+  const Bytes raw = testing_support::Pattern(1004);
+  const std::string rawPath = dir.File("in.raw");
+  const std::string wavPath = dir.File("in.wav");
+  WriteFileBytes(rawPath, raw);
+  ASSERT_EQ(RawToWavCopy(rawPath, wavPath, 22050, 1, 16, nullptr), 0);
+  const Bytes wavBytes = ReadFileBytes(wavPath);
+
+  // There is room for 500 of the 1004 data bytes in either direction.
+  bool created = false;
+  ExpectDiskFull(WAVEFILEHEADER::kSize + 500, [&] {
+    return RawToWavCopy(rawPath, dir.File("cut.wav"), 22050, 1, 16, nullptr, &created);
+  });
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ReadFileBytes(rawPath), raw);
+
+  CWaveFile wav;
+  ASSERT_TRUE(wav.Open(wavPath, OF_READ));
+  created = false;
+  ExpectDiskFull(500, [&] { return WavToRawCopy(&wav, dir.File("cut.raw"), nullptr, &created); });
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ReadFileBytes(wavPath), wavBytes);
+}
+
 TEST_F(TwoFileToolsTest, InPlaceConversionsRenameOrLeaveTheFileAsItWas) {
   const Bytes raw = testing_support::Pattern(1000);
   WriteFileBytes(dir.File("a.raw"), raw);
